ASoundVanishingUnderEightVoicesEndsThemAtOnce should always check that the block swapping in the changed sound is silent. Today, unlucky thread timing can make it skip that check and still pass, so voices that ring on through the swap block could go unnoticed.

The loop identifies the swap block by the pending flag: it reads pendingFlag into pendingBefore, renders one block, and checks for silence if the flag was up before and is down afterwards. However, the message thread can raise the flag at any moment, including after that read and before the block reaches its swap. The block then takes the change in and lowers the flag, yet pendingBefore is false and allZero (out) is never evaluated. The loop then ends normally, because done becomes true and the flag is down. The later checks for no active voices and a silent render still run, but they look at the state after the swap block, so a block that rings on for its 256 samples would pass.

I want a sign of the swap that the message thread cannot move. currentLength belongs to the audio side, which in this test is the thread running the loop, and it should change only when a block takes a pending sound in. Comparing it before and after the block therefore identifies the swap block whenever the hand-over happens. Reading the flag closer to the render would only narrow the gap, and holding the message thread back until the flag is read would remove the concurrency that the test is there for.

Suppose currentLength is 48000 and clear() raises the flag just after the read. Under the present lines pendingBefore is false and the flag is false after the block, so the condition fails and nothing is checked. Under the new lines lengthBefore is 48000 and the length afterwards is 0, so the block is checked. With the one-sample load the length should become 1, which also differs. If the flag is already up at the read and the block takes the change in, both versions check the block. If the flag goes up only after the block's swap point, the length does not move, and that block may rightly still sound.

The test should also show that the check really took place, so I count the swap blocks and expect exactly one after the message thread has joined. There is one hand-over per pass, and the loop stops early only once done is set and the flag is down, so the swap must have happened inside the loop by then. This relies on clear() reaching currentLength through the same swap as a load, which is probably so, since the code after the loop expects a new note to be refused as too short in both cases.

@@ -219,17 +219,22 @@
             done = true;
         });
 
-        // The block that swaps the sound in must already be silent. The swap happens at a block start,
-        // so a block that began with the sound pending and ended without it is that block.
+        // The block that swaps the sound in must already be silent. The swap happens at a block start
+        // and changes the current length, so the block across which the length changes is that block.
+        int swapBlocks = 0;
         for (int block = 0; block < 1000000; ++block)
         {
-            // Read before the block. A sound handed over in the middle of a block leaves this
-            // false, so that block, which may rightly still sound, is not checked.
-            const bool pendingBefore = rig.player().pendingFlag.load();
+            // Only the audio side, here this thread, changes the length. The pending flag would not
+            // do: it can go up just after it is read and come down within the same block, which
+            // would then go unchecked.
+            const int32_t lengthBefore = rig.player().currentLength;
             StereoSignal out (256);
             renderInBlocks (*rig.engine, out, rig.p);
-            if (pendingBefore && ! rig.player().pendingFlag.load())
+            if (rig.player().currentLength != lengthBefore)
+            {
+                ++swapBlocks;
                 EXPECT_TRUE (allZero (out)) << "silent from the block of the swap";
+            }
             if (done && ! rig.player().pendingFlag.load())
                 break;
             std::this_thread::yield();
@@ -237,6 +242,7 @@
         messageThread.join();
         EXPECT_FALSE (rig.player().pendingFlag.load());
         EXPECT_EQ (rig.player().activeCount, 0);
+        EXPECT_EQ (swapBlocks, 1) << "the block of the swap was seen and checked";
         EXPECT_TRUE (allZero (rig.render (0.05f)));
 
         rig.hold (70); // too short to play: refused
